Several TesFdStreambuf tests can pass while the behaviour they describe is broken. Some discard the result of a write, some compare only part of the file, the destruction test probably has nothing pending, and the second attach offers the descriptor that is already held. Make these tests fail when output is lost on close or destruction, when bytes land where they should not, when readRaw disturbs buffered input, or when ownership of a descriptor goes wrong. Keep every present expectation at least as strict, so that a regression in the stream buffer is noticed.

I start with what these tests prove, as opposed to what their comments say. A test that passes for the wrong reason is a fault in the test's own logic, and several here have that fault. The stream buffer itself appears sound as far as I can tell, so the work stays in the test code.

The table of open modes is the first case. Each row with an expected text calls sputn with "xy", throws the count away, closes, and compares the file. For a read-only row the expected file is "abcd". If sputn returned 2 and silently dropped both bytes, the file would still be "abcd" and the row would pass, although the caller had been told that the write succeeded. Checking the count closes that hole: it must be 2 when the mode contains out and 0 otherwise.

The same row has a second weakness. The header states that bulk transfers go straight to the descriptor, so after sputn nothing waits in the put area and close has no output to write. A close that forgot pending output would therefore pass every row. I want each row repeated with two sputc calls, because single characters do go through the put area. For out with app on "abcd", the present lines give "abcdxy" from the bulk write alone. The new lines ask for "abcdxy" again after two single puts and a close, and a close without a flush would leave "abcd".

For the read-only row, the single puts must each return Traits::eof() and the file must remain "abcd". I derive the expectation from the mode instead of adding a column to the table, because the rule is simply whether out is present. I also compare the file before the bulk close, which pins the statement that bulk output is not held back.

The stream test has the same problem in another form. Its comment says that destruction writes what is pending, but the only output is "hello " and 42 through the insertion operator. The common standard libraries probably pass both pieces to sputn, so they reach the descriptor at once and nothing is pending when the stream goes away. A second stream opened with out and app, which uses put for ' ' and '7', gives the destructor real work.

With that second stream the file must read "hello 42" while the stream is alive and "hello 42 7" once it is gone. The first comparison proves that the characters really are waiting, and without it the second would again say nothing about destruction. I append instead of starting a new file, so the word and the number at the front stay as they are for the reads that follow. Reading the file back by its UTF-8 name also ties the UTF-16 path to the right file.

The next line of that test constructs a TesIfstream on a missing file, and the comment after it says that a later open clears fail and bad. Nothing checks that those bits were ever set. A constructor that ignored the failed open would leave the stream good, and the later check of good() would hold trivially. Comparing rdstate() with failbit and badbit right after construction makes the clearing meaningful.

Several checks look at only a piece of the file. The test that ends with "aXcd" reads four bytes back from a file of six. Output that should have been refused while the buffer was reading would probably land behind the sixth byte, where those four bytes cannot show it. Comparing the whole file with "aXcdef" covers that. The overflow test compares only the text from offset 1022, so a block with the right size but wrong bytes before that offset passes. The bulk test has the same limit at offset 3000.

For both of these I replace the partial comparison with one of the complete content, which includes everything the old one required. In the overflow test that is one 'a', 1022 times 'b', and "cd", 1025 bytes in total. I also check that the size stays 1024 after 'd' is put and before pubsync, because the comment calls 'd' pending but nothing measures it. A buffer that wrote 'd' immediately would pass today and would fail on the size afterwards.

readRaw needs a check on its side effects. At present the test sees three bytes available, calls readRaw, and gets 0 because the descriptor is at the end. It then stops, so a readRaw that emptied the get area would go unnoticed. I check that in_avail() is still 3 and then ask sgetn for four bytes. The right answer is 3, with the bytes 0xFF, 'e' and 'f'. Asking for one more than exists also shows that the drained area is followed by a clean end of file.

The attach test offers the second attach the same fd that the buffer already holds. If a refusing attach still stored its argument, fd() would not change and the test would pass. A different descriptor on the same file makes the mistake visible: fd() has to stay equal to the first one. The refused descriptor must also remain usable by its caller, so after the buffer closes I read "xyz" through it and close it with tesFdClose.

Ownership has two more sides. The header says that attach takes ownership, but a close that merely forgot the number and returned true would pass today. After close, tesFdRead on the old number must give -1, and the same must hold after an attached buffer is simply destroyed. A reused number could confuse this check, so I do each read before anything else is opened. I considered tesFdClose for the probe, but on a leaked descriptor it would end the leak by closing it, whereas a read has no such effect.

I considered deriving a helper class that exposes more of the internal state, such as the put pointer. I prefer to look at the file and at return values, since those are what callers depend on and they survive a change of implementation. tesFdOpen, tesFdRead and tesFdClose all come from the header for descriptors, so no new include is needed.

None of the new expectations asks the stream buffer for anything beyond its documented contract. They rest on the header's statements about bulk transfers, pending output, refusal and ownership. The one inference is how the standard library delivers formatted text, and the new stream check avoids depending on it by using put for the characters that have to wait.

@@ -80,7 +80,18 @@
         TesFdStreambuf buffer;
         // Each row first rewrites data.bin with "abcd", so no row sees an earlier row's write.
         ASSERT_TRUE(buffer.open(file("abcd").c_str(), mode));
-        buffer.sputn("xy", 2);
+        // The count has to agree with the file: a write that is reported as done and then lost
+        // leaves "abcd" just as a refused one does.
+        const bool writes = (mode & out) != 0;
+        EXPECT_EQ(buffer.sputn("xy", 2), writes ? 2 : 0);
+        // Bulk output is not held back, so the file is complete before the close.
+        EXPECT_EQ(content(), written);
+        EXPECT_TRUE(buffer.close());
+        EXPECT_EQ(content(), written);
+        // Single puts wait in the put area instead, and the close has to write them.
+        ASSERT_TRUE(buffer.open(file("abcd").c_str(), mode));
+        EXPECT_EQ(buffer.sputc('x'), writes ? 'x' : Traits::eof());
+        EXPECT_EQ(buffer.sputc('y'), writes ? 'y' : Traits::eof());
         EXPECT_TRUE(buffer.close());
         EXPECT_EQ(content(), written);
     }
@@ -122,12 +133,27 @@
 }
 
 TEST_F(TesFdStreambufFile, StreamsOpenWidePathsAndCloseWhenDestroyed) {
-    const std::u16string wide = folder_.wideFile("\xC3\xBC.txt");
+    const std::string name = "\xC3\xBC.txt";
+    const std::u16string wide = folder_.wideFile(name);
     {
         TesOfstream out(wide.c_str(), ios_base::out);
         out << "hello " << 42;
+    }
+    EXPECT_EQ(folder_.read(name), "hello 42");
+    {
+        // Formatted text may reach the buffer as bulk output, which is never pending. Single
+        // characters do wait in the put area, so the file does not hold them yet.
+        TesOfstream out(wide.c_str(), ios_base::out | ios_base::app);
+        out.put(' ');
+        out.put('7');
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(folder_.read(name), "hello 42");
     }  // destruction writes what is pending and closes
+    EXPECT_EQ(folder_.read(name), "hello 42 7");
     TesIfstream in(folder_.narrowFile("missing").c_str(), ios_base::in);
+    // Without these bits set here, the open below would have nothing to clear.
+    EXPECT_EQ(in.rdstate(), ios_base::failbit | ios_base::badbit);
+    EXPECT_FALSE(in.isOpen());
     EXPECT_TRUE(in.open(wide.c_str(), ios_base::in) && in.good());  // a later open clears fail and bad
     std::string word;
     int number = 0;
@@ -153,6 +179,9 @@
     EXPECT_EQ(buffer.pubseekpos(0), 0);  // writes the pending 'X'
     EXPECT_EQ(buffer.sgetn(got, 4), 4);
     EXPECT_EQ(std::string(got, 4), "aXcd");
+    // The first read took all six bytes, so output that slipped through while reading would stand
+    // behind them, where the four bytes above do not show it.
+    EXPECT_EQ(content(), "aXcdef") << "only the accepted 'X' is written";
 }
 
 TEST_F(TesFdStreambufFile, OverflowKeepsTheLastByteInReserve) {
@@ -169,10 +198,12 @@
     // and writes the 1024 bytes as one block.
     EXPECT_EQ(buffer.sputc('c'), 'c');  // joins the area in the reserved byte
     EXPECT_EQ(std::filesystem::file_size(path), 1024u);
-    buffer.sputc('d');
-    // Only 'd' is still pending, so the sync adds it after "bc" at the end of the file.
+    // The area is empty again, so 'd' waits in it and the file does not grow before the sync.
+    EXPECT_EQ(buffer.sputc('d'), 'd');
+    EXPECT_EQ(std::filesystem::file_size(path), 1024u) << "'d' is still pending";
     EXPECT_EQ(buffer.pubsync(), 0);
-    EXPECT_EQ(content().substr(1022), "bcd");
+    // The whole file is compared, because a block with wrong bytes has the right size too.
+    EXPECT_EQ(content(), "a" + std::string(1022, 'b') + "cd");
 }
 
 TEST_F(TesFdStreambufFile, CallersBufferAndUnbufferedWriting) {
@@ -209,6 +240,13 @@
     EXPECT_EQ(buffer.sgetc(), 255);  // fills the get area with the rest
     EXPECT_EQ(buffer.in_avail(), 3);
     EXPECT_EQ(buffer.readRaw(raw, 2), 0) << "the descriptor is at the end";
+    // The raw read leaves the get area alone, so its three bytes still come out, 0xFF first. The
+    // fourth byte asked for does not exist.
+    EXPECT_EQ(buffer.in_avail(), 3);
+    char rest[4] = {};
+    EXPECT_EQ(buffer.sgetn(rest, 4), 3);
+    EXPECT_EQ(std::string(rest, 3), "\xFF" "ef");
+    EXPECT_EQ(buffer.sgetc(), Traits::eof());
 }
 
 TEST_F(TesFdStreambufFile, BulkTransfersGoStraightToTheDescriptor) {
@@ -227,7 +265,9 @@
     EXPECT_EQ(buffer.pubseekoff(0, ios_base::end), 3000);
     EXPECT_EQ(buffer.sputc('!'), '!');
     EXPECT_EQ(buffer.sputn("?*", 2), 2);  // the pending '!' goes first
-    EXPECT_EQ(content().substr(3000), "!?*");
+    // The text in front is compared as well: bytes written over it by mistake would not show in
+    // the last three.
+    EXPECT_EQ(content(), text + "!?*");
 }
 
 TEST_F(TesFdStreambufFile, PositionsAndPutBack) {
@@ -266,9 +306,33 @@
     ASSERT_TRUE(buffer.attach(fd, ios_base::in | ios_base::app));
     EXPECT_EQ(buffer.fd(), fd);
     EXPECT_FALSE(buffer.attach(fd, ios_base::in));
+    // Only a different descriptor can show that the buffer keeps the one it holds.
+    const std::string path = folder_.narrowFile("data.bin");
+    const int other = tesFdOpen(path.c_str(), flags);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(buffer.attach(other, ios_base::in));
+    EXPECT_EQ(buffer.fd(), fd);
     EXPECT_EQ(buffer.sputc('q'), Traits::eof()) << "only the in/out bits are kept";
     char got[3] = {};
     EXPECT_EQ(buffer.sgetn(got, 3), 3);
     EXPECT_EQ(std::string(got, 3), "xyz");
     EXPECT_TRUE(buffer.close());
-}
+    EXPECT_FALSE(buffer.isOpen());
+    // The buffer owned fd, so its close really closed it. This read comes before any other open,
+    // which could take the number again.
+    EXPECT_EQ(tesFdRead(fd, got, 3), -1);
+    // The refused descriptor stayed the caller's: it is open, unread and still to be closed.
+    char own[3] = {};
+    EXPECT_EQ(tesFdRead(other, own, 3), 3);
+    EXPECT_EQ(std::string(own, 3), "xyz");
+    EXPECT_TRUE(tesFdClose(other));
+    // Destruction closes an attached descriptor without a call to close.
+    const int last = tesFdOpen(path.c_str(), flags);
+    ASSERT_GE(last, 0);
+    {
+        TesFdStreambuf scoped;
+        ASSERT_TRUE(scoped.attach(last, ios_base::in));
+        EXPECT_EQ(scoped.sgetc(), 'x');
+    }
+    EXPECT_EQ(tesFdRead(last, got, 3), -1);
+}
